XML replies can only wait as long as the general receive time-out allows. Shortening or lengthening that wait through the registry therefore also changes it for XDR answers. Let an administrator set the XML wait separately, in seconds, with a registry value named nMMKXSessRecvXMLTimeout. A time-out override set on the session must still win. An absent value must change nothing, and a stored value of 0 or less should be ignored with a debug line.

The XML receive attempt sets timeout from getMMKXSessionRecvTimeout() and passes it straight to ReceiveXMLMessage. That function gives the session's general limit, and the choice of the XDR receive time-out in KXMMReceiveTimeout.cpp returns the same value for its ordinary case. The registry names at the top include a general receive value and one for tape catalogues, but none for XML. An administrator who wants a stuck XML request to fail sooner therefore has to shorten the ordinary XDR wait as well.

I add the value name beside the others and a small helper, readXmlRecvTimeout, in the section on receive time-outs. The helper takes the general limit as its fallback and returns the stored XML value when that is above 0. Putting the lookup into getMMKXSessionRecvTimeout() would be shorter, but the XDR path calls that function too, so the XML setting would leak into XDR waits. A new session setter would need a declaration in the header, and a registry value suits an administrator better anyway.

Precedence needs care. setMMKXSessionRecvTimeout() stores an override in recvTimeoutOverride, where -1 means none, and code that sets it expects it to apply to XML replies as it does today. The attempt therefore loads the override first and uses it unless it is -1. Only then does it ask the helper, passing getMMKXSessionRecvTimeout() as the general limit. All of this stays inside the attempt, so the comment there remains true: a setting or override changed in the meantime applies to the second run. The time-out log line still reports the value last used, because the result goes into the same timeout variable.

Suppose the general value is absent and no override is set, so that the general limit is probably kDefaultRecvTimeout, 7200. With nMMKXSessRecvXMLTimeout stored as 600, the present code never looks at it and waits 7200 seconds, while the new code waits 600. With an override of 60 as well, both wait 60. A stored 0 or a negative number is not a sensible limit to hand to the transport, so the helper logs a level 1 debug line and returns the general limit. It distinguishes that case from an absent value through the present flag of readRegInt. When the value is absent, the general limit comes back as it is and no line is logged, so an existing installation sees no difference.

A test should pin down the time-out that reaches the transport in four cases: value absent, value 600, value 600 with an override of 60, and value 0. The last case should also check for the debug line. One more check should store 600 and confirm that an ordinary XDR receive still waits by the general limit, since that separation is the purpose of the setting.

@@ -31,6 +31,7 @@
 constexpr const char* kRecvTimeoutValue = "nMMKXSessRecvTimeout";
 constexpr const char* kRecvNoRetryValue = "nMMKXSessRecvNoRetry";
 constexpr const char* kTapeCatalogTimeoutValue = "nMMKXSessRecvTapeCatalogTimeout";
+constexpr const char* kXmlRecvTimeoutValue = "nMMKXSessRecvXMLTimeout";
 // Both defaults are in seconds, as the transport's time-outs are: 7200 is two hours and 28800 is
 // eight.
 constexpr int kDefaultRecvTimeout = 7200;
@@ -514,6 +515,22 @@
     return value < kMinTapeCatalogTimeout ? kMinTapeCatalogTimeout : value;
 }
 
+namespace {
+// The time-out of an XML reply on a session without an override. The setting can shorten or lengthen
+// it: with a `general` of 7200, a stored 600 gives 600 and no value gives 7200. A stored value of 0
+// or less is no usable limit, so it is logged and `general` stands.
+int readXmlRecvTimeout(EvEvent& log, int general) {
+    bool present = false;
+    const int value = readRegInt(kXmlRecvTimeoutValue, general, &present);
+    if (!present || value > 0) {
+        return value;
+    }
+    log.DebugLvl(kReceiveXml, 1, "Ignoring value[%d] of reg key[%s], using receive timeout[%d]", value,
+                 kXmlRecvTimeoutValue, general);
+    return general;
+}
+}  // namespace
+
 // chooseReceiveTimeout, the one rule that reads subsystem records, is in KXMMReceiveTimeout.cpp.
 
 // ---------------------------------------------------------------------------------------------------
@@ -610,7 +627,10 @@
                 // Read inside the attempt, so a setting or override changed meanwhile applies to
                 // the second run. The variable lives outside because the time-out log line below
                 // reports the value last used.
-                timeout = getMMKXSessionRecvTimeout();
+                // An override set on the session goes before the XML setting, as it goes before the
+                // general one.
+                const int32_t override = m_ext->recvTimeoutOverride.load(std::memory_order_relaxed);
+                timeout = override != -1 ? override : readXmlRecvTimeout(*m_event, getMMKXSessionRecvTimeout());
                 return network.ReceiveXMLMessage(&receivedType, reply, nullptr, 0, timeout, timedOut);
             },
             [&](const CQiError& r) {
